The solo-mode scoreboard test spells out the full scene path of the solo panel in every check and reads the pocketed count from the dump twice. Make those checks as short to read as the card checks, with the panel's location written once, so that moving the panel means one correction. What is checked must stay the same.

SoloModesShowTheirOwnFiguresAndNoCards reads three texts of the solo panel, Level, CoinsLeft and Shots, through four calls to shown. Each call carries the whole literal starting with Canvas/InGame/Scoreboard/SoloPanel/. The player cards do not have this problem, because card builds their paths from a player index and a part name. The same test also extracts ballsPottedCount from the dumped state twice, once inside the expected CoinsLeft text and once in the closing check that exactly one coin was potted.

I want a static function next to card that takes only the part name and returns the panel's path. It should return a path and not the text itself, so that shown(solo("Shots")) reads just like shown(card(0, "Name")) and shown stays the one way to read a text. Folding the solo figures into a comparison with the dump, as expectCardsMatchTheDump does for the cards, is tempting. However, it would add a check of Shots before the first strike, and that is a change in coverage, not a removal of duplication. For the count, a local named potted is enough, since both uses are in this one test.

The strings that reach shown do not change. Today the CoinsLeft checks pass Canvas/InGame/Scoreboard/SoloPanel/CoinsLeft as a literal, and solo("CoinsLeft") yields the same string. With ballsPottedCount at 1, the expected text is COINS LEFT 18 under both forms, because 19 - potted is the same subtraction. The last check still compares 1 with 1.

The values expected before the shot, RACK 1 and COINS LEFT 19, should stay as fixed literals. They pin the starting figures independently of the dump, and deriving them from it would weaken the test. The order of the checks can stay as it is too, with the check on the potted count last. No new case is needed, because the existing checks already exercise solo with all three part names, and a misspelt path would make them fail against their non-empty expected texts.

@@ -37,6 +37,10 @@
   }
   [[nodiscard]] static std::string card(int p, const std::string& part) {
     return "Canvas/InGame/Scoreboard/Player" + std::to_string(p + 1) + "Card/" + part;
+  }
+  // The path of a part of the panel that the solo modes show in place of the cards.
+  [[nodiscard]] static std::string solo(const std::string& part) {
+    return "Canvas/InGame/Scoreboard/SoloPanel/" + part;
   }
 
   // What the cards say, checked against the dump as it stands.
@@ -244,18 +248,17 @@
   game().strikeCount = 1;  // not the opening break: no spread
   frames(2);
   EXPECT_EQ(shown(card(0, "Name")), "");
-  EXPECT_EQ(shown("Canvas/InGame/Scoreboard/SoloPanel/Level"), "RACK 1");
-  EXPECT_EQ(shown("Canvas/InGame/Scoreboard/SoloPanel/CoinsLeft"), "COINS LEFT 19");
+  EXPECT_EQ(shown(solo("Level")), "RACK 1");
+  EXPECT_EQ(shown(solo("CoinsLeft")), "COINS LEFT 19");
   placeStriker(5.0f);
   lineUpPot(0, 1, 1, 14.0f);
   ASSERT_GT(shoot(0.5f), 0.0f);
   frames(2);
   const json state = dumpState();
-  EXPECT_EQ(shown("Canvas/InGame/Scoreboard/SoloPanel/CoinsLeft"),
-            "COINS LEFT " + std::to_string(19 - state["ballsPottedCount"].get<int>()));
-  EXPECT_EQ(shown("Canvas/InGame/Scoreboard/SoloPanel/Shots"),
-            "SHOTS " + std::to_string(state["strikeCount"].get<int>()));
-  EXPECT_EQ(state["ballsPottedCount"].get<int>(), 1);
+  const int potted = state["ballsPottedCount"].get<int>();
+  EXPECT_EQ(shown(solo("CoinsLeft")), "COINS LEFT " + std::to_string(19 - potted));
+  EXPECT_EQ(shown(solo("Shots")), "SHOTS " + std::to_string(state["strikeCount"].get<int>()));
+  EXPECT_EQ(potted, 1);
 }
 
 }  // namespace
